When a sheet test goes wrong, the recording surface gives no clue why. A lookup for a text that is not on the page just answers a null pointer, an armed failure fires without a trace, and an operation recorded after the page has been ended or discarded looks like any other. We want diagnostic output for these cases, and for each page opened or about to be refused by the recording target, so that a failing layout test can be understood without a debugger. It should be off by default, switchable through Qt's logging rules, and leave recorded results unchanged.

The recording surface exists so that tests can ask what was drawn, but it explains nothing when the answer is no. `findText` compares `op.text == s` exactly and falls through to `return nullptr`. The caller learns that no recorded text matched, but not whether the page was empty, the text was worded differently, or only a space was off. The print command tests, for instance, look for `"Pilot Name: "` with its trailing space, which is easy to get wrong.

Two other events are just as quiet. `maybeFail` clears `failKind_`, moves the thrower out and runs it, so afterwards nothing tells which operation set it off or how far the page had got. `record` calls `maybeFail(kind)` and then builds the op without looking at `ended_` or `discarded_`. A job that draws on a page it has already handed over therefore leaves a recording that looks normal unless someone reads the order of the operations.

I use a Qt logging category, because the file already depends on Qt and a category can be switched from outside without touching a test. The name is `korvath.printing.recording`, and its default level is `QtInfoMsg`. All the messages are debug messages, so they stay silent until a rule enables them. I considered warnings for the late operations, but a test may well discard an ended page on purpose, and a lookup that expects a null pointer is legitimate too. Neither should make noise in an ordinary run.

Throwing or asserting on a late operation would be stricter, but it would change what the surface does, and this is meant to be diagnostics only. For the same reason the late-operation message comes after `maybeFail(kind)`: if an armed failure throws, the operation is not recorded, and a message saying that it was would be false. If both flags are set, the message says the page was ended, which is enough to point at the mistake.

The kinds need readable names, since `SurfaceOp::Kind` is an enum class and a bare number would help nobody. A small `kindName` switch over the seven kinds does that, with no `default`, so that a compiler with the usual switch warnings can point out a kind added later. Both it and the category live in an unnamed namespace, so the header stays as it is. A test can have several pages open, so each message from a surface, except the lines that list the recorded texts, carries the surface's address, and `open()` logs that same address beside the index in `surfaces()`.

Take a page whose only text is `"Pilot Name: "`, printed at x = 360 and y = 1000, and a call to `findText("Pilot Name:")`. At present the result is a null pointer and nothing else. With the category enabled the result is still a null pointer, but one message says that no text equals `"Pilot Name:"` among 1 recorded, and the next shows `"Pilot Name: "` at 360 1000. `QDebug` puts quotes around a `QString`, so the trailing space is visible. On a page without texts, the count is 0 and no list follows.

Listing the texts calls `texts()`, which copies the matching ops, so I guard that block with `isDebugEnabled()`; an ordinary miss pays only for the check. In `open()`, the message about `openFails` comes before the call, because the call normally throws. It says that `openFails` is being called, not that opening failed, so it holds even for a function that returns. The message about an opened surface comes before `onOpen`, so it precedes whatever that callback does.

A test should enable the category, install a message handler, and check that a missed lookup reports the wanted text and the recorded ones while still answering a null pointer. It should also check that an armed `End` failure names `End`, that a `Line` after `end()` is both recorded and reported, and that a default run without logging rules emits none of these messages.

@@ -10,7 +10,28 @@
 
 #include "twipfont.h"
 
+#include <QLoggingCategory>
+
 namespace korvath::printing {
+
+namespace {
+// Debug output is off unless a logging rule such as "korvath.printing.recording.debug=true" enables it.
+Q_LOGGING_CATEGORY(recordingLog, "korvath.printing.recording", QtInfoMsg)
+
+const char* kindName(SurfaceOp::Kind kind)
+{
+    switch (kind) {
+    case SurfaceOp::Kind::SetFont: return "SetFont";
+    case SurfaceOp::Kind::Text: return "Text";
+    case SurfaceOp::Kind::Picture: return "Picture";
+    case SurfaceOp::Kind::Circle: return "Circle";
+    case SurfaceOp::Kind::Line: return "Line";
+    case SurfaceOp::Kind::End: return "End";
+    case SurfaceOp::Kind::Discard: return "Discard";
+    }
+    return "unknown";
+}
+} // namespace
 
 // The name is the image's text under the key "korvath-file", so an image never tagged answers an
 // empty string.
@@ -26,6 +47,8 @@
     // A failure fires once: the kind is cleared and the thrower is moved into a local before it
     // runs, so later operations of the same kind succeed.
     if (failKind_ && *failKind_ == kind && thrower_) {
+        qCDebug(recordingLog) << "surface" << static_cast<const void*>(this) << "armed failure fires at"
+                              << kindName(kind) << "with" << ops_.size() << "operations recorded";
         failKind_.reset();
         auto t = std::move(thrower_);
         t();
@@ -36,6 +59,10 @@
 {
     // The failure check comes before the push, so a thrown failure records nothing.
     maybeFail(kind);
+    // A late operation is still recorded, but it usually means that the job lost track of its page.
+    if (ended_ || discarded_)
+        qCDebug(recordingLog) << "surface" << static_cast<const void*>(this) << "records" << kindName(kind)
+                              << "on a page already" << (ended_ ? "ended" : "discarded");
     SurfaceOp op;
     op.kind = kind;
     op.family = family_;
@@ -131,6 +158,14 @@
     for (const SurfaceOp& op : ops_)
         if (op.kind == SurfaceOp::Kind::Text && op.text == s)
             return &op;
+    // A miss lists the texts there are, since a near match usually shows the cause.
+    if (recordingLog().isDebugEnabled()) {
+        const std::vector<SurfaceOp> recorded = texts();
+        qCDebug(recordingLog) << "surface" << static_cast<const void*>(this) << "no text equals" << s << "among"
+                              << recorded.size() << "recorded";
+        for (const SurfaceOp& op : recorded)
+            qCDebug(recordingLog) << "recorded text" << op.text << "at" << op.x << op.y;
+    }
     return nullptr;
 }
 
@@ -167,11 +202,15 @@
 std::unique_ptr<SheetSurface> RecordingTarget::open()
 {
     // openFails runs before anything is created, so a throw leaves surfaces() unchanged.
-    if (openFails)
+    if (openFails) {
+        qCDebug(recordingLog) << "open() calls openFails with" << owned_.size() << "surfaces opened so far";
         openFails();
+    }
     owned_.push_back(std::make_unique<RecordingSurface>(area, paperWidth, families));
     // The raw pointer stays valid while owned_ grows, since only the unique_ptrs move.
     views_.push_back(owned_.back().get());
+    qCDebug(recordingLog) << "surface" << static_cast<const void*>(views_.back()) << "opened at index"
+                          << views_.size() - 1 << "area" << area.W << "x" << area.H << "paper width" << paperWidth;
     // onOpen runs before the job gets the surface, so failures armed there are in force from its
     // first call.
     if (onOpen)
